When a MusicXML harmony gives a root, a kind and a bass, the chord name we build loses the sharp or flat of the bass note. A D chord over F# comes out as "D/F", which tells the player to play a different bass note. The bass in such a name should show its accidental just as the root does, while chords with a natural bass keep their present names.

ChordOf puts a chord name together from the children of the harmony element. For the root it reads root-step and root-alter, and appends "#" or "b" according to the sign of the alter. For the bass it appends "/" and the text of bass-step, and stops there. MusicXML describes the bass with the same pair of elements as the root, bass-step and bass-alter, so a flat or sharp bass loses its accidental without any notice. The result still looks like a valid chord name, which makes the mistake hard to spot on the page.

Take root D, root-alter -1, kind minor-seventh without a text attribute, and a bass with bass-step A and bass-alter -1. The present lines give "Dbm7/A"; with the bass alter read, the name is "Dbm7/Ab". Likewise, root C with a kind text of "m7" over bass-step B and bass-alter -1 gives "Cm7/B" today and should give "Cm7/Bb". In both cases the present name asks for a bass a semitone too high.

I could repeat the two alter lines inside the bass branch, but then the rule for turning an alter into a sign would stand twice, and the missing second use is exactly the fault here. PitchOf already takes the names of the child elements as parameters so that different elements can share it. I follow that pattern with a small free function, NoteNameOf, next to it. It takes the element and the names of its step and alter children, and ChordOf calls it once for the root and once for the bass. Computing a pitch and naming it again would be worse, because Ab and G# would become indistinguishable and the spelling in the document would be lost.

The root must come out exactly as before, so NoteNameOf keeps its rules: the step goes through TextForTable, a missing alter counts as 0, and only the sign of the alter matters. A double sharp therefore still shows as a single "#", and the bass now follows the same convention. A bass without bass-alter, or with 0, adds only its letter, so "Dbm7/G" stays as it is. A harmony with a function element returns before any of this and is unaffected. The comment with the example in ChordOf describes a natural bass; I change it to a flat one so that it illustrates the rule, and the remark about alter 2 moves to the function that now applies it.

A test should read a short score whose harmony has a bass-alter of -1 and another with 1, and compare the Chord of the event that follows. It should also pin a bass without an alter and a root with one, so that sharing the function cannot change either. Since the .mxl path passes its unpacked bytes to ReadMusicXml as well, compressed scores get the same names, and a test on plain XML is enough.

@@ -108,6 +108,17 @@
     return 12 * (std::clamp(pitch.NumberOf(octave, 4), -1, 9) + 1) +
            (semitone == std::string_view::npos ? 0 : static_cast<int>(semitone)) +
            std::clamp(pitch.NumberOf(alter, 0), -2, 2);
+}
+
+/// The letter of a chord's root or bass with its accidental, such as "Bb".
+std::string NoteNameOf(const XmlElement& element, const char* step, const char* alter)
+{
+    // The child names are passed in, as for PitchOf, so root and bass follow the same rule. Only
+    // the sign of the alter is kept: alter 2 also gives a single "#".
+    std::string name = TextForTable(element.TextOf(step));
+    const int semitones = element.NumberOf(alter, 0);
+    name += semitones > 0 ? "#" : semitones < 0 ? "b" : "";
+    return name;
 }
 
 /// Whether an element of that name and type stands among `elements`.
@@ -533,22 +544,18 @@
         // A function element is taken as the whole name, as the writer's NamedHarmony puts it.
         if (const XmlElement* function = harmony.Find("function"))
             return TextForTable(function->Text);
-        const XmlElement& root = At(harmony, {"root"});
-        std::string name = TextForTable(root.TextOf("root-step"));
-        const int alter = root.NumberOf("root-alter", 0);
-        // Only the sign of the alter is kept: alter 2 also gives a single "#".
-        name += alter > 0 ? "#" : alter < 0 ? "b" : "";
+        std::string name = NoteNameOf(At(harmony, {"root"}), "root-step", "root-alter");
         const XmlElement& kind = At(harmony, {"kind"});
         const auto known = std::ranges::find(kKinds, Trimmed(kind.Text), &KindSuffix::Kind);
         // A text attribute on kind wins over the table, and an unknown kind without text adds
         // nothing. Example: root D, root-alter -1 and kind minor-seventh without text give "Dbm7";
-        // a bass of G then makes "Dbm7/G".
+        // a bass of A with bass-alter -1 then makes "Dbm7/Ab".
         if (!kind.Attribute("text").empty())
             name += TextForTable(kind.Attribute("text"));
         else if (known != std::end(kKinds))
             name += known->Suffix;
         if (const XmlElement* bass = harmony.Find("bass"))
-            name += "/" + TextForTable(bass->TextOf("bass-step"));
+            name += "/" + NoteNameOf(*bass, "bass-step", "bass-alter");
         return name;
     }
 
